When no price is affordable in a cell of the explorer grid, the cell should give the reason that matches the figures its price search used. Today the reason comes from the taxes and insurance total recorded by the last Calculate. If that Calculate stopped partway, the total can be left over from an earlier one, so the cell can blame the smallest loan when taxes and insurance are the real obstacle. Please make the reason follow the cell's own figures whenever the search completes. The prices found, the failures reported and existing calls must stay as they are.

A cell gets its highest price and its reason from two different sets of figures. The price comes from `HighestAffordablePrice`, whose `affordable` lambda asks `VerdictSaysAffordable` about figures that `figuresAt` works out for the price being tried. The reason comes from `noPriceReason(source.figures)`, which reads the recorded figures directly. The explorer documents that a cell's taxes and affordability figures are worked out anew, and also that a Calculate that stopped with a message leaves some recorded figures from the one before. The recorded total in `dblTaxesAndInsurance` can therefore disagree with the total behind the verdict, and the explanation then describes a different situation from the one the search met.

Take a recorded property tax of 900, insurance of 50, an adjusted salary of 200 and an allowed fraction of 0.28. Suppose `dblTaxesAndInsurance` still holds 150 because the last Calculate stopped before it reached the sum. That is probably what happens when the insurance text is not a number. The search works with a fresh total of 950, so no price is affordable. The present reason compares 200 with 150, finds the salary sufficient and ends at `SmallestLoan`. With the new lines the reason compares 200 with 950 and gives `TaxesAndInsurance`, which is what the user has to change.

The starting guess has the same weakness, although it only costs steps. `room` subtracts the recorded total from `dblAdjustedSalary`. Take a salary of 800, a leftover total of 950 and a fresh total of 150, with a deposit of 0 and a factor of 10 to keep the numbers round. The present `room` is -150, so the guess falls back to a `lowest` of 1. If the answer is around 65000, the search then needs sixteen doubling steps and fifteen halvings. With the fresh total, `room` is 650 and the guess is already 65000. The answer is the same either way, because the search does not trust the guess.

The natural source for both is the set of figures at `lowest`, the first price the search tries. I keep these figures in `start` instead of discarding them after the verdict. `VerdictSaysAffordable(start)` makes the same decision as `affordable(lowest)` did, at the cost of one evaluation as before. The guess then takes its factor, salary and total from `start`, and `noPriceReason(start)` explains the verdict from exactly the figures that produced it.

The shorter alternative is to pass `cell.figures` to `noPriceReason`. This works when the typed price can be calculated, but `cell.figures` holds the source's figures as they stand when that calculation fails. A typed price of 0 probably causes such a failure, while the search can still run because it starts at 1 or higher. The leftover total would then return in exactly the kind of stopped calculation that matters here. Taking the reason from the search does not depend on the typed price.

`HighestAffordablePrice` is called directly and returns a `std::optional<double>`, so its signature has to stay. I move the search into an internal function, `searchPrices`, which returns a `PriceSearch` with the price and the reason, and the public function returns only the price. The reason is also filled in when a price is found, because the present code sets `noPriceReason` in every cell, and I see no need to make that field conditional.

The search can still throw, for instance error 6 when `lowest` exceeds `kPriceLimit`, and then no `PriceSearch` comes back. The cell therefore first takes the reason from `source.figures`, as today, and replaces it only once the search has completed. In a failed search `priceFailure` is what explains the empty price, so the recorded reason does no harm there. The check against `kPriceLimit` stays ahead of the first evaluation, so the order of failures does not change.

A test should build a source whose recorded total disagrees with its property tax and insurance, as in the first example, and expect no highest price together with `TaxesAndInsurance`. A second case with the same figures and a typed price of 0 pins down that the reason does not depend on the typed price. It is also worth checking that a source with a consistent total gives the same price and reason as before, and that `HighestAffordablePrice` agrees with the cell's `highestPrice`.

@@ -47,6 +47,13 @@
     return !failure;
 }
 
+// What a search for the highest affordable price found: the price, or nothing and the reason why.
+struct PriceSearch {
+    std::optional<double> highest;
+    NoPriceReason reason;  // says something only when highest is empty
+};
+
+// Why no price is affordable, by the percentage, salary, taxes and insurance of these figures.
 NoPriceReason noPriceReason(const MortgageFigures &s)
 {
     if (s.dblAllowedFraction > 1)
@@ -72,10 +79,12 @@
     return figuresAt(source, loanLengthIndex, rateIndex, price, TypedAmountsOf(source, locale).deposit, locale);
 }
 
-std::optional<double> HighestAffordablePrice(
+namespace {
+
+// The search behind HighestAffordablePrice; the reason comes from the figures the search met.
+PriceSearch searchPrices(
     const ExplorerSource &source, int loanLengthIndex, int rateIndex, const QLocale &locale)
 {
-    const MortgageFigures &s = source.figures;
     const double deposit = TypedAmountsOf(source, locale).deposit;
     const auto affordable = [&](double price) {
         return VerdictSaysAffordable(figuresAt(source, loanLengthIndex, rateIndex, price, deposit, locale));
@@ -84,13 +93,17 @@
     const double lowest = std::max(1.0, std::ceil(deposit));
     if (lowest > kPriceLimit)
         RaiseError(ErrorNumber::Overflow);
-    if (!affordable(lowest))
-        return std::nullopt;
+    // Taxes and insurance are read from here, not from the source: a Calculate that stopped can
+    // leave the source with the total of the one before.
+    const MortgageFigures start = figuresAt(source, loanLengthIndex, rateIndex, lowest, deposit, locale);
+    PriceSearch search {std::nullopt, noPriceReason(start)};
+    if (!VerdictSaysAffordable(start))
+        return search;
 
     // Start near the answer: the loan whose payment just fits what the salary leaves after taxes
     // and insurance. The search below does not trust this guess; it only saves steps.
-    const double factor = PaymentFactor(loanLengthIndex, rateIndex);
-    const double room = s.dblAdjustedSalary - s.dblTaxesAndInsurance;
+    const double factor = start.dblPaymentFactor;
+    const double room = start.dblAdjustedSalary - start.dblTaxesAndInsurance;
     double guess = std::floor(deposit + room * 1000.0 / factor);
     if (!std::isfinite(guess) || guess <= lowest)
         guess = lowest;
@@ -126,7 +139,16 @@
         const double middle = std::floor(good + (bad - good) / 2);
         (affordable(middle) ? good : bad) = middle;
     }
-    return good;
+    search.highest = good;
+    return search;
+}
+
+}  // namespace
+
+std::optional<double> HighestAffordablePrice(
+    const ExplorerSource &source, int loanLengthIndex, int rateIndex, const QLocale &locale)
+{
+    return searchPrices(source, loanLengthIndex, rateIndex, locale).highest;
 }
 
 ExplorerCell ComputeExplorerCell(
@@ -146,9 +168,13 @@
         attempt(cell.incomeFailure, [&] { cell.incomeNeeded = ComputeIncomeNeeded(cell.figures); });
     else
         cell.incomeFailure = cell.failure;
-    attempt(cell.priceFailure,
-        [&] { cell.highestPrice = HighestAffordablePrice(source, loanLengthIndex, rateIndex, locale); });
+    // The source's figures give the reason only where the search fails and brings none of its own.
     cell.noPriceReason = noPriceReason(source.figures);
+    attempt(cell.priceFailure, [&] {
+        const PriceSearch search = searchPrices(source, loanLengthIndex, rateIndex, locale);
+        cell.highestPrice = search.highest;
+        cell.noPriceReason = search.reason;
+    });
     return cell;
 }
 
